When the Windows program is launched where no desktop is ever displayed, for example from a service or a remote shell, it still loads the form and starts its window as if someone could see it. The run should instead answer that it did not start and give a readable reason, with nothing loaded or shown. Launches from a user's ordinary desktop must behave as they do today.

`RunOnDesktop` goes from loading `msimg32.dll` straight to `view::RunForm`, and nothing in between asks whether this process has a desktop that anyone can see. Windows lets a process in a non-interactive window station create windows as usual, so the missing desktop does not show up as an error. The sign would probably load and keep running invisibly, and a message box raised there would wait for a click that cannot come. `DesktopRun` already has the right answer for this case: `started` is false and `why_not` says why. The Windows entry only has to use it.

The property that matters belongs to the window station. `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS`, and `WSF_VISIBLE` in its `dwFlags` says whether the station has display surfaces. I prefer this to testing for session 0 or comparing the station's name with `WinSta0`, because both of those infer visibility from a convention, while the flag states it. Waiting for window creation to fail would not help, since it normally succeeds on an invisible station. The handle from `GetProcessWindowStation` must not be closed, so the helper has nothing to clean up.

The query itself can fail, and the helper then answers that the desktop is visible. Refusing to start because of an unanswered question would take the sign away from a user who has a perfectly good desktop, whereas starting is what happens today. A locked screen or a disconnected remote desktop session still has its interactive station, so the flag should remain set there and the sign should start as before. The check concerns the station alone. It does not try to judge which desktop within a visible station is in front.

I put the check after the `LoadLibraryExW` call and before the `PaintLog`, the loop and the window are made. The DLL preparation is therefore the same on both paths, which matters if the caller goes on to report the reason through the system. `Form_Load` runs inside `RunForm`, so an early return means that no form handler has run and no window exists. The status is 1, the same value that `DesktopRun` has by default. One caller in the Wine probe reads only `status`, so it gets a failure there. The main program keeps the whole result, but whether it displays `why_not` still has to be checked.

With `dwFlags` equal to 0, as on a service's station, the present lines continue into `RunForm`. The new lines return `started` false, `status` 1 and the sentence about the missing desktop. With `dwFlags` equal to 1, which is `WSF_VISIBLE`, both go on to `RunForm` in the same way. A test could create a separate station with `CreateWindowStationW`, switch a child process to it, and verify that the call returns unstarted with a non-empty reason and that the form's `Form_Load` never ran. The ordinary run on an interactive station should be pinned alongside it.

@@ -66,6 +66,20 @@
   bool quit_requested_ = false;
 };
 
+// Whether the process runs where a desktop is displayed. A service, a task that runs without a
+// signed-in user or a remote shell has a window station of its own that no screen ever shows:
+// windows and message boxes can be made there, but nobody can see or close them.
+bool DesktopIsDisplayed() {
+  USEROBJECTFLAGS flags{};
+  // The handle is the process's own and is not closed.
+  if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags),
+                                 nullptr)) {
+    // The system does not tell: better to start unseen than to refuse a user who has a desktop.
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 }  // namespace
 
 DesktopRun RunOnDesktop(Form& form) {
@@ -80,6 +94,12 @@
   // now, since a DLL of that module name already loaded is used ("Dynamic-Link Library Search
   // Order" in Microsoft's documentation).
   LoadLibraryExW(L"msimg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // Before the form loads, so that a run that nobody could see leaves nothing behind.
+  if (!DesktopIsDisplayed()) {
+    return DesktopRun{false, 1,
+                      "no desktop is displayed where the program runs (a service or a remote "
+                      "shell, for example); start it from the desktop of a signed-in user"};
+  }
   view::PaintLog log;
   Win32Loop loop;
   std::unique_ptr<SignWindow> window;
